The browse tests leave gaps that a broken program could pass through. Cancelling is tried only from the base button and choosing a folder only from the target button. By the time a folder is chosen, the list is already empty, so clearing it at that point proves nothing. Nothing checks that the other folder field is left alone, or that the sync button was enabled before it is expected to be disabled. The favourites reload test would also pass if the move never happened or the folder browser never opened. Please close these gaps without dropping any existing check.

The first browse test builds a list of five rows, cancels the browser opened by `IDC_BROWSE_BASE`, and then chooses a folder through `IDC_BROWSE_TARGET`. That is one half of the behaviour for each button. If the base button wrote its chosen folder into the target field, or the target button emptied its field on cancel, the test would still pass. I want both outcomes exercised from both buttons, with the field of the other side read as well.

The order of steps hides a second weakness. The cancel leaves `RowCount()` at 0, and the folder is then chosen with the list already empty. Suppose the program cleared the list on cancel but kept it when a folder is chosen. The rows would then describe a folder that the field no longer names, and the present test would not notice. Under the new lines the list is built again and must have 5 rows before the target browser opens, so such a program would show 5 where 0 is expected.

The check on `IDC_RUN_SYNC` has a similar problem. It expects the button to be disabled after the cancel, but nothing establishes that it was enabled before. A button that is never enabled satisfies it. I add the opposite expectation right after the list has its five rows. `WriteFiveFiles` is documented as writing files that are newer or present on one side only, so there is something to copy, and the button is probably enabled for exactly that reason.

The favourites test has the same kind of hole. It clicks `IDC_FAV_DOWN` with the first entry selected, cancels the options, and expects the first entry to be "一". If the click did nothing, the first entry would be "一" all along and the test would pass without any unsaved move to lose. With the new lines the entry is read straight after the click and must be "二". A click that does nothing therefore fails there with "一", and the later "一" can only come from putting the old order back.

I use `ASSERT_STREQ` for that precondition, because the rest of the steps say nothing useful once it fails. It runs before the options dialog opens, so returning early leaves no modal dialog waiting for an answer. The same `first` buffer then serves the second read, and its declaration moves up with the first one. If the second `LB_GETTEXT` failed to write, the buffer would most likely still hold "二" and the comparison with "一" would fail, so sharing the buffer does not hide an error.

For the opposite pairing of buttons I considered a loop over both buttons inside the first test. It would have to carry the button, its field and the other field through every step, and a failure would need extra tracing to say which side broke. A separate test, with the target cancelled and the base answered, reads in the same order as the first one, and its name says what it guards. The two buttons probably share most of their code through `BrowseField`, which takes a field id, so passing the wrong id is the mistake most worth catching.

Choosing a folder in the browser would now be written out three times: for the target field, for the base field and inside the options dialog. I put it into one file-local helper, `ChooseFolder`, which takes the dialog, the button and the path, and expects the browser to have been answered. The options step gains something by this, since at present it clicks `IDC_OPT_BROWSE` and never asks whether a browser appeared. The helper takes the dialog as a parameter because that step clicks a button of the options window and not of the main window.

The refusal test keeps its own answerer and does not use the helper. Its callback also records whether the browser really selected the folder, and the checks that follow depend on `reached`. I only add that the base field still holds `m_base` after the refusal, inside the same condition as the check on the target field. Outside that condition the browser may have chosen some other folder, so little can be said about the result.

Lifetimes need a moment of care. `ChooseFolder` captures the path by reference in its callback, but the click is sent and returns only after the modal loop has ended, so a temporary from `folders.Path` outlives every use. The answerer is destroyed when the helper returns, so no timer is left to press a button in a later dialog. In the first test this also means the target answerer no longer lives until the end of the steps, which matters now that more checks follow it.

What must be pinned down is the pairing of field and button, the clearing of a list that really has rows, and the loss of a move that really took place. The program itself needs no change. The one expectation that goes beyond what the tests already state is that choosing a folder clears the list too. Since even a cancel clears it, the clearing probably happens whatever the browser answers. The cost is one more list build in the first test and one in the new test, which I accept because without rows the clearing cannot be observed.

@@ -4,6 +4,19 @@
 
 #include "system/stored_name.h"
 #include "favorites/favorites_file.h"
+
+namespace {
+
+// Clicks a button that opens the folder browser and chooses the folder in it.
+void ChooseFolder(HWND dialog, int button, const std::string& path)
+{
+    gui::DialogAnswerer browser(gui::kFolderBrowser, IDOK, nullptr,
+                                [&](HWND b) { gui::SelectInBrowser(b, path); });
+    gui::Click(dialog, button);
+    EXPECT_TRUE(browser.Answered());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, BrowseGivesTheChosenFolderAndCancelKeepsTheFieldButClearsTheList)
 {
@@ -14,6 +27,7 @@
         SetFolders(m_base, m_target);
         MakeList();
         ASSERT_EQ(5, RowCount());
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
         {
             gui::DialogAnswerer browser(gui::kFolderBrowser, IDCANCEL);
             gui::Click(Dialog(), IDC_BROWSE_BASE);
@@ -23,11 +37,39 @@
         EXPECT_EQ(0, RowCount());
         EXPECT_FALSE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
 
-        gui::DialogAnswerer browser(gui::kFolderBrowser, IDOK, nullptr,
-                                    [&](HWND b) { gui::SelectInBrowser(b, folders.Path("選択")); });
-        gui::Click(Dialog(), IDC_BROWSE_TARGET);
-        EXPECT_TRUE(browser.Answered());
+        MakeList();  // rows again, for the choice to clear
+        ASSERT_EQ(5, RowCount());
+        ChooseFolder(Dialog(), IDC_BROWSE_TARGET, folders.Path("選択"));
         EXPECT_EQ(folders.Path("選択\\"), gui::Text(Dialog(), IDC_TARGET_FOLDER));
+        EXPECT_EQ(m_base, gui::Text(Dialog(), IDC_BASE_FOLDER));
+        EXPECT_EQ(0, RowCount());
+        EXPECT_FALSE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
+    });
+}
+
+// The other way round: the target's browser cancelled, the base's answered.
+// Each button serves its own field and leaves the other one alone.
+TEST_F(MainWindowTest, BrowseServesTheFieldOfItsOwnButton)
+{
+    TempTree folders("C:\\");
+    folders.MakeDir("選択");
+    WriteFiveFiles();
+    Run([&] {
+        SetFolders(m_base, m_target);
+        MakeList();
+        ASSERT_EQ(5, RowCount());
+        {
+            gui::DialogAnswerer browser(gui::kFolderBrowser, IDCANCEL);
+            gui::Click(Dialog(), IDC_BROWSE_TARGET);
+            EXPECT_TRUE(browser.Answered());
+        }
+        EXPECT_EQ(m_target, gui::Text(Dialog(), IDC_TARGET_FOLDER));
+        EXPECT_EQ(m_base, gui::Text(Dialog(), IDC_BASE_FOLDER));
+        EXPECT_EQ(0, RowCount());
+
+        ChooseFolder(Dialog(), IDC_BROWSE_BASE, folders.Path("選択"));
+        EXPECT_EQ(folders.Path("選択\\"), gui::Text(Dialog(), IDC_BASE_FOLDER));
+        EXPECT_EQ(m_target, gui::Text(Dialog(), IDC_TARGET_FOLDER));
     });
 }
 
@@ -52,6 +94,7 @@
             EXPECT_TRUE(refusal.Answered());
             EXPECT_NE(std::string::npos, refusal.MessageText().find("Shift-JIS"));
             EXPECT_EQ(m_target, gui::Text(Dialog(), IDC_TARGET_FOLDER));
+            EXPECT_EQ(m_base, gui::Text(Dialog(), IDC_BASE_FOLDER));
         }
     });
     if (!reached) // a new prefix's browser does not always reach a folder by a path it cannot show in ANSI
@@ -72,15 +115,15 @@
         HWND list = Item(IDC_FAV_LIST);
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         gui::Click(Dialog(), IDC_FAV_DOWN);  // in memory only
+        char first[64] = "";
+        SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
+        ASSERT_STREQ("二", first);  // there is a move to lose
         gui::SetText(Dialog(), IDC_FAV_NAME, "入力中");
         gui::DialogAnswerer answer("オプション", IDCANCEL, nullptr, [&](HWND options) {
-            gui::DialogAnswerer browser(gui::kFolderBrowser, IDOK, nullptr,
-                                        [&](HWND b) { gui::SelectInBrowser(b, folders.Path("別")); });
-            gui::Click(options, IDC_OPT_BROWSE);
+            ChooseFolder(options, IDC_OPT_BROWSE, folders.Path("別"));
         });
         Command(ID_OPTIONS_SETTINGS);
         ASSERT_TRUE(answer.Answered());
-        char first[64] = "";
         SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
         EXPECT_STREQ("一", first);  // the move was not saved
         EXPECT_EQ("", gui::Text(Dialog(), IDC_FAV_NAME));
